The build should catch a report message that stands under the wrong number. Today the syntax, system and runtime message tables are checked only for how many entries they have, so two texts in swapped order still compile, and the checker then prints a correct error number with another error's text. We want the build to fail when a message in any of the three tables is out of step with the error number it belongs to, or is listed under another kind of error. The numbers and texts that users see must stay exactly as they are.

The three message tables are plain arrays of strings, and `basic_syntax_error`, `basic_system_error` and `basic_runtime_error` index them with the enumerator itself. The link between an error and its text is therefore only the position of a string in a list. Nothing in an entry such as "Missing TO" says which enumerator it serves.

The only protection is one `static_assert` per table, which compares `std::size` of the array with the last enumerator plus 1. The comment above the first assertion admits the weakness: it compares only the count, and two messages in swapped order would still compile. The `// ORDER` comments ask a maintainer to keep the order, but the compiler does not enforce it.

The likely way to get this wrong is a new error in the middle of an enumeration. The last enumerator grows by 1, the count assertion fails, and the maintainer adds a string to make it pass. If that string lands one place too early or too late, the count is right again and the build succeeds, although at least two numbers now have the wrong text.

A concrete case is a swap of "Missing THEN" and "Missing TO". `kMissingThen` is 7 and `kMissingTo` is 8. With the strings swapped, the array still has 22 entries and the assertion holds. A FOR statement without its TO calls `basic_check_next` with `kMissingTo`, and the report would read " *** syntax error 8 - Missing THEN *** ". The number is right and the text sends the user to the wrong problem.

I want each row to name its enumerator, so that the compiler has something to compare. A small struct, `Message`, holds the number and the text. The tables become arrays of it, and a `constexpr` function, `rows_follow_numbers`, walks the rows and requires row `i` to hold number `i + 1`. It also requires the row count to equal the last number, so it covers what the present assertion covers.

With the same swap written as whole rows, the row at index 6 holds `kMissingTo`, which is 8, where the function expects 7. It returns false and the `static_assert` stops the build. In the correct order, index 6 holds 7 and index 7 holds 8, the loop finishes, and 21 rows match `kDuplicateLineNumber`, which is 21.

The keyword code of this checker already has the same idea in `rows_follow_tokens`, which compares each row's token with its expected value. I cannot use that function directly, because it reads a member called `token` and takes `uint8_t` bounds, while the messages are keyed by three `int` enumerations. Following its shape and its naming still makes the new check familiar to anyone who knows the keyword tables.

I make `Message` a template on the enumeration instead of giving it an `int` number. With an `int`, a row in the runtime table could name `kMissingCommand`, whose value is 2, in place of `kDivideByZero`, and the order check would accept it. With `Message<RuntimeError>` that initializer does not compile, since one unscoped enumeration does not convert implicitly to another. This costs one template line and closes a mistake that the numeric check alone would miss.

One alternative is a `switch` over the enumerator that returns the text. It binds each text to its name, but a missing case is only a warning, and it would need a fallback text that has no purpose today. Another is a run-time search through the rows for the number. That would tolerate any order, but a missing row would show up only when that error is reported. A table checked at compile time keeps the direct lookup and fails at the earliest moment.

Each table starts with an empty string because the numbers start at 1. Once rows carry their number, that filler would need an enumerator of value 0, and none of the three enumerations has one. I drop the filler and index with `number - 1`. `kMissingCommandTerminator`, which is 1, then reads index 0, and `kGotoTableOverflow`, which is 5, reads index 4, the last of five rows.

This does change what a number of 0 would do: it reads the empty string today and would read before the array afterwards. The callers in the checker pass named enumerators, which start at 1. One call in the statement code passes a variable, `too_deep`, which probably holds one of the nesting errors; that is worth confirming. A number above the last one already reads past the end today, so that side is no different.

The reported text itself does not change. The format strings stay as they are, and `number` is still what is passed for the `%d`. For `kDivideByZero` the present code reads index 2 of the runtime table and gives "runtime error 2 - Divide by 0"; the new code reads index 1, whose row holds number 2 and the same text. I copy every message exactly, including the odd spacing inside the quotes and the spelling `RETURNK`, since users see these strings.

One limit remains. The assertion names the last enumerator by hand, so an error appended after `kDuplicateLineNumber` is noticed only if the assertion is moved on to it. The present count check has the same limit, and a sentinel enumerator to remove it would belong in the header. The header `<iterator>` is there for `std::size`, which the assertions no longer need, while `size_t` in the new function calls for `<cstddef>`.

The assertions are themselves the main test, because they run in every build. A test at run time should pin the first and last report of each kind, since those would expose a wrong offset. For example, `kMissingCommandTerminator` must give " *** syntax error 1 - Missing command terminator *** " and `kNoReturnForGosub` must give "runtime error 12 - No matching RETURNK for GOSUB". Swapping two rows by hand once and seeing the build fail is enough to confirm the check itself.

@@ -2,8 +2,8 @@
 // listing line of a report, and the resume point in the program store.
 #include "syntax/basic/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "syntax/basic/basic_checker.h"
 #include "syntax/basic/checker_state.h"
@@ -13,64 +13,74 @@
 namespace tolmar::basic {
 namespace {
 
+// A row of a message table; Error is the enumeration whose numbers the table holds.
+template <typename Error>
+struct Message {
+    Error number;
+    const char* text;
+};
+
+// True when the rows hold the numbers 1 to last, one row each and in number order, so that a
+// number less 1 is the index of its row.
+template <typename Error, size_t N>
+constexpr bool rows_follow_numbers(const Message<Error> (&rows)[N], Error last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != int(i) + 1) return false;
+    return N == size_t(last);
+}
+
 // ORDER SyntaxError
-constexpr const char* kSyntaxMessages[] = {
-    "",
-    "Missing command terminator",
-    "Missing command",
-    "Missing number",
-    "Invalid list",
-    "Missing statement",
-    "Missing assignment ' = '",
-    "Missing THEN",
-    "Missing TO",
-    "Missing variable",
-    "Missing ' ) '",
-    "Missing ' ( '",
-    "Invalid factor",
-    "Unknown identifier",
-    "Missing ' \" '",
-    "Missing digit (0-9)",
-    "Missing ' , ' or ' ; '",
-    "Parsing or spelling error",
-    "Missing number or ' , '",
-    "ACL error",
-    "When Error",
-    "Duplicate Line Number",
+constexpr Message<SyntaxError> kSyntaxMessages[] = {
+    {kMissingCommandTerminator, "Missing command terminator"},
+    {kMissingCommand, "Missing command"},
+    {kMissingNumber, "Missing number"},
+    {kInvalidList, "Invalid list"},
+    {kMissingStatement, "Missing statement"},
+    {kMissingAssignment, "Missing assignment ' = '"},
+    {kMissingThen, "Missing THEN"},
+    {kMissingTo, "Missing TO"},
+    {kMissingVariable, "Missing variable"},
+    {kMissingRightParen, "Missing ' ) '"},
+    {kMissingLeftParen, "Missing ' ( '"},
+    {kInvalidFactor, "Invalid factor"},
+    {kUnknownIdentifier, "Unknown identifier"},
+    {kMissingQuote, "Missing ' \" '"},
+    {kMissingDigit, "Missing digit (0-9)"},
+    {kMissingCommaOrSemicolon, "Missing ' , ' or ' ; '"},
+    {kParsingOrSpellingError, "Parsing or spelling error"},
+    {kMissingNumberOrComma, "Missing number or ' , '"},
+    {kAclError, "ACL error"},
+    {kWhenError, "When Error"},
+    {kDuplicateLineNumber, "Duplicate Line Number"},
 };
-// The report functions index this table with the enumerator itself. The numbers start at 1, so
-// entry 0 is a filler: the last number, 21, needs 22 entries. The assertion compares only the
-// count; two messages in swapped order would still compile.
-static_assert(std::size(kSyntaxMessages) == kDuplicateLineNumber + 1);
+static_assert(rows_follow_numbers(kSyntaxMessages, kDuplicateLineNumber));
 
 // ORDER SystemError
-constexpr const char* kSystemMessages[] = {
-    "",
-    "Line without a LINE NUMBER",
-    "Invalid TOKEN detected",
-    "No more program memory available",
-    "Renum table overflow",
-    "Goto table overflow",
+constexpr Message<SystemError> kSystemMessages[] = {
+    {kLineWithoutNumber, "Line without a LINE NUMBER"},
+    {kInvalidTokenDetected, "Invalid TOKEN detected"},
+    {kNoProgramMemory, "No more program memory available"},
+    {kRenumTableOverflow, "Renum table overflow"},
+    {kGotoTableOverflow, "Goto table overflow"},
 };
-static_assert(std::size(kSystemMessages) == kGotoTableOverflow + 1);
+static_assert(rows_follow_numbers(kSystemMessages, kGotoTableOverflow));
 
 // ORDER RuntimeError
-constexpr const char* kRuntimeMessages[] = {
-    "",
-    "System register (AX) overflow",
-    "Divide by 0",
-    "Exceeded FOR NEXT nesting level",
-    "No matching NEXT for FOR",
-    "No matching FOR for NEXT",
-    "Exceeded WHILE WEND nesting level",
-    "No matching WEND for WHILE",
-    "No matching WHILE for WEND",
-    "No line number to goto",
-    "Exceeded GOSUB nesting level",
-    "No matching GOSUB for RETURNK",
-    "No matching RETURNK for GOSUB",
+constexpr Message<RuntimeError> kRuntimeMessages[] = {
+    {kRegisterOverflow, "System register (AX) overflow"},
+    {kDivideByZero, "Divide by 0"},
+    {kForNestingExceeded, "Exceeded FOR NEXT nesting level"},
+    {kNoNextForFor, "No matching NEXT for FOR"},
+    {kNoForForNext, "No matching FOR for NEXT"},
+    {kWhileNestingExceeded, "Exceeded WHILE WEND nesting level"},
+    {kNoWendForWhile, "No matching WEND for WHILE"},
+    {kNoWhileForWend, "No matching WHILE for WEND"},
+    {kNoLineToGoto, "No line number to goto"},
+    {kGosubNestingExceeded, "Exceeded GOSUB nesting level"},
+    {kNoGosubForReturn, "No matching GOSUB for RETURNK"},
+    {kNoReturnForGosub, "No matching RETURNK for GOSUB"},
 };
-static_assert(std::size(kRuntimeMessages) == kNoReturnForGosub + 1);
+static_assert(rows_follow_numbers(kRuntimeMessages, kNoReturnForGosub));
 
 // The search itself moves the reader to the line it finds, so its result is not needed and the
 // current token tells where it stopped.
@@ -104,15 +114,15 @@
 }  // namespace
 
 void basic_syntax_error(BasicCheck& check, SyntaxError number) {
-    report(check, " *** syntax error %d - %s *** \n", number, kSyntaxMessages[number]);
+    report(check, " *** syntax error %d - %s *** \n", number, kSyntaxMessages[number - 1].text);
 }
 
 void basic_system_error(BasicCheck& check, SystemError number) {
-    report(check, "system error %d - %s\n", number, kSystemMessages[number]);
+    report(check, "system error %d - %s\n", number, kSystemMessages[number - 1].text);
 }
 
 void basic_runtime_error(BasicCheck& check, RuntimeError number) {
-    report(check, "runtime error %d - %s\n", number, kRuntimeMessages[number]);
+    report(check, "runtime error %d - %s\n", number, kRuntimeMessages[number - 1].text);
 }
 
 // On false the current token is already the one at the resume point, not the unexpected one.
